Presenting a frame to a window whose visual does not take our pixels directly, for example a 16-bit one, is needlessly slow. Every pixel pays for three scaling divisions and a call into Xlib, and a second copy of the whole frame is kept in memory. That copy is also allocated again whenever frames alternate between a wide, low shape and a narrow, tall one. Please make this path fast and small enough for full-screen animation. The pixels on screen must stay exactly as they are today, for frames and for solid fills, on any visual.

`PutConverted` handles windows whose visual does not take our 0x00RRGGBB pixels as they are. Today it walks the frame pixel by pixel, calls `ToMask` once per channel, and hands the result to `XPutPixel`, which is an indirect call through the image's function table. When the whole frame is converted, it sends the image with `XPutImage` and waits with `XSync`.

The arithmetic is the first cost. `ToMask` finds the shift, scales the channel and divides by 255 for each channel of each pixel. A 1920x1080 frame has 2,073,600 pixels, so it needs 6,220,800 `ToMask` calls, although a channel has only 256 possible values and the visual does not change between pixels. Looking the results up is the natural answer: 2,304 calls fill three tables, and after that a pixel costs three reads and two ORs.

Memory is the second cost. `converted_` is at least as large as the latest frame. At 16 bits per pixel, a 1920x1080 frame takes 4,147,200 bytes, which are written once during conversion and read again when Xlib sends them. By then the early rows have probably left the processor's cache. Nothing needs the complete converted frame at one moment, because `XPutImage` is finished with the client's data when it returns.

The reallocation check has a weakness of its own. It replaces the image when either the width or the height is too small, and the new image takes exactly the new size. After an 800x600 frame, a 1024x300 frame allocates a 1024x300 image. The next 800x600 frame finds a height of 300 and allocates again, and this repeats for as long as the two shapes alternate.

I therefore convert and send the frame in strips of 64 rows through one reusable image. Its height is fixed, so only a wider frame replaces it. In the example above, the 1024-pixel-wide strip serves both shapes from the second frame on. For a 1920-pixel window at 16 bits per pixel the strip takes 245,760 bytes, which is 240 KiB. A 1080-row frame becomes 17 strips: 16 full ones and a last one of 56 rows. `std::min` gives that last count, so no row past the end of the frame is read.

Each strip goes to `y + top`, and the single `XSync` stays after the loop. One round trip per frame is enough to keep frames from piling up in the server; one per strip would add 16 needless waits in the example. A frame may reach the window in several requests, but as far as I know Xlib already splits large images into several requests, so this should add no new kind of tearing.

For the common pixel sizes I write the rows directly instead of calling `XPutPixel`. Images with 8, 16 or 32 bits per pixel share one template over the unit type. Packed 24-bit pixels need three separate byte stores. Any other size, such as 4 bits, still goes through `XPutPixel`, because packing nibbles by hand would add code for a very rare display. That fallback also uses the tables, so it loses the divisions too.

Direct writes raise the question of byte order. `XCreateImage` gives the image the server's order, which on a remote display may differ from ours. I set the strip to our native order and call `XInitImage`, and Xlib then swaps while sending. The plain path in `Present` already declares its image in native order for the same reason, so both places can use one constant. The three-byte writer has to follow the same order: lowest byte first on a little-endian machine, highest byte first otherwise.

The results must not shift by even one level, so I keep `ToMask` and its rounding and fill the tables from it. On a 5-6-5 visual with masks 0xF800, 0x7E0 and 0x1F, take the pixel 0xFF8040. Red 255 scales to 31, green 128 to 32 and blue 64 to 8, which gives 0xFC08. The present loop computes that value, and the tables return the same one.

`Fill` repeats the same combination of three `ToMask` calls for its foreground colour. I move that combination into one helper that takes a pixel and a visual; `Fill` calls it directly and the tables are built from it. A fill and a frame of the same colour therefore cannot drift apart. Building 768 entries for a single fill colour would be wasteful, so `Fill` does not use the tables.

The tables are built anew on each call of `PutConverted`. Keeping them between frames would need a new member in the class declaration, and the saving would be small: even a 100x100 preview takes 30,000 `ToMask` calls today, against 2,304 for the tables. A visual with a zero mask needs no special case, since `ToMask` returns 0 for it and the table then holds zeros.

Sending the converted image through shared memory is the other obvious idea, and it would also avoid the trip through the socket. It needs a segment with its own lifetime and completion handling, however, and shared images are presently limited to the plain format. The strips remove the repeated divisions and the large buffer without changing which windows share memory, so I leave that choice alone.

Allocation moves into a small helper along with the byte order setup. The present code stores the result of `calloc` unchecked and would then write through a null pointer. The helper destroys the image and returns null, and `PutConverted` skips the frame, as it already does when `XCreateImage` fails. `converted_` is null after such a failure, so the next frame tries again. The strip's pixels still come from `calloc`, so `XDestroyImage` can free them as before.

A test should present frames to a 16-bit window and compare what the server holds with the scaled values for every channel level. Heights of 1, 64, 65 and 1080 cover the strip boundaries, and a target away from the origin checks the offset of each strip. Alternating a wide, low frame with a narrow, tall one exercises the reuse of the strip. A fill compared with a frame of the same colour confirms that both agree. Where a server with packed 24-bit pixels or the opposite byte order is at hand, the same comparison is worth running there.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 };
 
 namespace {
+
+// The byte order of the pixels we write; Xlib swaps them for a server of the other order.
+constexpr int nativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The rows of a frame that are converted and sent at a time. A strip of a 1920 pixels wide
+// window takes 240 KiB at 16 bits per pixel, little enough to stay in the processor's cache.
+constexpr int stripRows = 64;
 
 // The pixels of a bitmap in a shared segment; the presenter finds the segment by them.
 class SharedImageMemory final : public BitmapMemory {
@@ -75,6 +83,99 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return ((channel * max + 127) / 255) << shift;
+}
+
+// One of our pixels in the format of a visual.
+unsigned long ToVisual(std::uint32_t pixel, const Visual& visual) {
+    return ToMask((pixel >> 16) & 0xFF, visual.red_mask) | ToMask((pixel >> 8) & 0xFF, visual.green_mask) |
+           ToMask(pixel & 0xFF, visual.blue_mask);
+}
+
+// ToVisual for whole frames: every value of every channel is worked out once, and a pixel
+// then costs three reads and no division.
+class PixelConverter {
+public:
+    explicit PixelConverter(const Visual& visual) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            red_[value] = static_cast<std::uint32_t>(ToVisual(value << 16, visual));
+            green_[value] = static_cast<std::uint32_t>(ToVisual(value << 8, visual));
+            blue_[value] = static_cast<std::uint32_t>(ToVisual(value, visual));
+        }
+    }
+
+    std::uint32_t Convert(std::uint32_t pixel) const {
+        return red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+    }
+
+    // A row of an image whose pixels are whole units in native byte order.
+    template <typename Unit>
+    void ConvertRow(const std::uint32_t* source, char* dest, int width) const {
+        auto* units = reinterpret_cast<Unit*>(dest);
+        for (int column = 0; column < width; ++column) {
+            units[column] = static_cast<Unit>(Convert(source[column]));
+        }
+    }
+
+    // A row of an image with three bytes to the pixel, in native byte order as well.
+    void ConvertPackedRow(const std::uint32_t* source, char* dest, int width) const {
+        constexpr bool lowFirst = nativeByteOrder == LSBFirst;
+        for (int column = 0; column < width; ++column, dest += 3) {
+            const std::uint32_t pixel = Convert(source[column]);
+            dest[0] = static_cast<char>(lowFirst ? pixel : pixel >> 16);
+            dest[1] = static_cast<char>(pixel >> 8);
+            dest[2] = static_cast<char>(lowFirst ? pixel >> 16 : pixel);
+        }
+    }
+
+private:
+    std::array<std::uint32_t, 256> red_{};
+    std::array<std::uint32_t, 256> green_{};
+    std::array<std::uint32_t, 256> blue_{};
+};
+
+// The rows of the bitmap from top on, converted into the first rows of the strip.
+void ConvertRows(const PixelConverter& converter, const TBitmap& bitmap, int top, int rows, int width,
+                 XImage& strip) {
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t* source = bitmap.Row(top + row);
+        char* dest = strip.data + static_cast<std::ptrdiff_t>(row) * strip.bytes_per_line;
+        switch (strip.bits_per_pixel) {
+            case 8:
+                converter.ConvertRow<std::uint8_t>(source, dest, width);
+                break;
+            case 16:
+                converter.ConvertRow<std::uint16_t>(source, dest, width);
+                break;
+            case 24:
+                converter.ConvertPackedRow(source, dest, width);
+                break;
+            case 32:
+                converter.ConvertRow<std::uint32_t>(source, dest, width);
+                break;
+            default:  // pixels smaller than a byte: Xlib knows how they are packed
+                for (int column = 0; column < width; ++column) {
+                    XPutPixel(&strip, column, row, converter.Convert(source[column]));
+                }
+                break;
+        }
+    }
+}
+
+// An image of the window's format for one strip, or null when there is no memory for it.
+// XDestroyImage frees the pixels with it.
+XImage* CreateStrip(Display* display, Visual* visual, int depth, int width) {
+    XImage* strip = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(stripRows), 32, 0);
+    if (strip == nullptr) return nullptr;
+    strip->byte_order = nativeByteOrder;
+    XInitImage(strip);
+    strip->data = static_cast<char*>(
+        calloc(static_cast<std::size_t>(strip->bytes_per_line) * static_cast<std::size_t>(stripRows), 1));
+    if (strip->data == nullptr) {
+        XDestroyImage(strip);
+        return nullptr;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -212,7 +313,7 @@
     image.height = bitmap.Height();
     image.format = ZPixmap;
     image.data = const_cast<char*>(reinterpret_cast<const char*>(bitmap.Pixels()));
-    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image.byte_order = nativeByteOrder;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
@@ -230,40 +331,30 @@
 
 void XFramePresenter::Fill(TRect target, TColor color) {
     if (gc_ == nullptr || target.width <= 0 || target.height <= 0) return;
-    const Visual& visual = *static_cast<Visual*>(visual_);
     auto* gc = static_cast<GC>(gc_);
-    XSetForeground(display_, gc,
-                   ToMask((color >> 16) & 0xFF, visual.red_mask) | ToMask((color >> 8) & 0xFF, visual.green_mask) |
-                       ToMask(color & 0xFF, visual.blue_mask));
+    XSetForeground(display_, gc, ToVisual(color, *static_cast<Visual*>(visual_)));
     XFillRectangle(display_, window_, gc, target.left, target.top, static_cast<unsigned>(target.width),
                    static_cast<unsigned>(target.height));
     XSync(display_, False);
 }
 
-// A window whose visual does not take our pixels as they are: each pixel goes through the
-// visual's masks into an image of the window's own format. Slow, but the frame is exact.
+// A window whose visual does not take our pixels as they are: the frame goes through the
+// visual's masks strip by strip, in an image of the window's own format. Xlib is done with
+// the pixels when XPutImage returns, so one strip serves the whole frame; the round trip
+// comes once, after the last.
 void XFramePresenter::PutConverted(const TBitmap& bitmap, int x, int y, int width, int height) {
-    if (converted_ == nullptr || converted_->width < width || converted_->height < height) {
+    if (converted_ == nullptr || converted_->width < width) {
         if (converted_ != nullptr) XDestroyImage(converted_);
-        converted_ = XCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_),
-                                  ZPixmap, 0, nullptr, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), 32, 0);
+        converted_ = CreateStrip(display_, static_cast<Visual*>(visual_), depth_, width);
         if (converted_ == nullptr) return;
-        converted_->data = static_cast<char*>(
-            calloc(static_cast<std::size_t>(converted_->bytes_per_line) * static_cast<std::size_t>(height), 1));
-    }
-    const Visual& visual = *static_cast<Visual*>(visual_);
-    for (int row = 0; row < height; ++row) {
-        const std::uint32_t* source = bitmap.Row(row);
-        for (int column = 0; column < width; ++column) {
-            const std::uint32_t pixel = source[column];
-            XPutPixel(converted_, column, row,
-                      ToMask((pixel >> 16) & 0xFF, visual.red_mask) | ToMask((pixel >> 8) & 0xFF, visual.green_mask) |
-                          ToMask(pixel & 0xFF, visual.blue_mask));
-        }
-    }
-    XPutImage(display_, window_, static_cast<GC>(gc_), converted_, 0, 0, x, y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    }
+    const PixelConverter converter(*static_cast<Visual*>(visual_));
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        ConvertRows(converter, bitmap, top, rows, width, *converted_);
+        XPutImage(display_, window_, static_cast<GC>(gc_), converted_, 0, 0, x, y + top,
+                  static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    }
     XSync(display_, False);
 }
 
